The kinds of block that have a start and an end point are written out twice, once in GetBlockEndPoint and once in GetBlockStartPoint, and a comment asks maintainers to keep the two lists in step because GetBlockLength uses both results unchecked. The tangent and length code also has to cast const off the block it was given just to read those points. I want the kinds and the places of their two points stated once, and read-only code reading a const block as const. Results for callers must stay exactly as they are.

GetBlockEndPoint and GetBlockStartPoint are two switches over the same nine kinds. One returns the address of the target, the other the start array, and each returns null for any other kind. Nothing but the comment above GetBlockStartPoint holds them together: it tells the reader to keep the two in step, because GetBlockLength uses both results without testing them for null.

That warning is justified. GetBlockLength answers BlockFeedMove and BlockRapidMove straight from their fields, lets through the other kinds up to BlockArcCcw plus BlockReference, fetches both pointers and reads end->mask at once. If somebody gave a kind in that range an end point but forgot its start point, the length code would go on with a null start. Tangent would behave differently for the same mistake: it tests both pointers, so it would quietly return false. One forgotten case label therefore has two different symptoms, and neither points at the switch that lacks it.

The second awkwardness is constness. Both look-ups take a writable CommandBlock and return writable pointers, which suits a caller that wants to move an end point. Tangent and GetBlockLength only read, and they receive a const block, so each makes a nonConst copy of the pointer with const_cast before it can ask. Tangent even carries a comment promising that nothing is written through the result. The compiler could enforce that promise, but the cast switches the check off.

Both problems have the same cause: the basic look-up is the writable one, and it answers only half of the question. I turn that around. A file-local function, FindPathEnds, takes a const block and returns a small struct, PathEnds, with a const end and a const start. It holds the only switch, and each case names both places side by side, for example the target and the start of offset for BlockOffset. For a null block or an unlisted kind it returns an empty PathEnds, in which both pointers are null.

GetBlockEndPoint and GetBlockStartPoint keep their signatures and become one-line functions on top of it. Each takes its member of the result and casts the const away. A const_cast thus remains in each of them, but it is a different one from today's. These functions receive a non-const block, so the pointer they return leads into an object that the caller may already write to, and the cast only restores what the parameter type allowed. Today's casts go from a const block to a writable one, which is the direction where an accidental write would go unnoticed.

I considered adding const overloads of the two public functions. That would remove the casts in the readers, but the overloads would have to be declared in the header, and there would still be two lists unless they shared something underneath. A template over const and non-const blocks would avoid const_cast altogether, but its return type would have to follow the constness of the block, which is a lot of machinery to save two harmless casts. A plain struct and one ordinary function are easier to read in this file.

In Tangent and GetBlockLength I unpack the result with a structured binding, const auto [end, start]. The names stay the ones that the code below already uses, so the arithmetic after the look-up needs no change. The codebase already depends on C++17, since the block header uses std::is_trivially_destructible_v, so the binding asks for nothing new. The pointed-to types also stay as they were, because the locals were already declared as const AxisVector* and const double*.

The null test in Tangent becomes a test of end alone, because the switch supplies either both pointers or neither. C++ would accept a case with only the first initialiser and leave start null, so the pairing is not strictly enforced. Still, such a case would stand out among nine neighbours that each have two entries, which is far easier to notice than a label missing from a separate function. The separate test for BlockOffset has to stay: an offset block has both points, so only its kind can turn it away.

The range test in GetBlockLength must not be replaced by a test for null ends. FindPathEnds also lists BlockOffset, BlockSkipMove, BlockMachineRapid and BlockMoveTo, and today these kinds return 0 from that test. If the function relied on the ends being present, those blocks would start to report a length, and the running time estimate would probably change with it. So the condition stays as it is, and only its comment changes, to say that a kind inside the range must be listed in FindPathEnds.

Take a reference block whose target is Z 50 with mask 4 and whose position is Z 20. Today GetBlockLength passes the range test through the BlockReference part, casts the block, and gets &block->reference.target from one switch and block->reference.position from the other; mask becomes 4. With FindPathEnds the same two addresses come from one case, mask is again 4, and the code after it works from the same pair of values, 50 and 20. The differently named start field keeps its comment, which now sits beside the target it belongs to.

For a dwell block, both switches reach their default today, and Tangent returns false because end is null. With the single switch the default returns an empty PathEnds, end is null, and the answer is again false. For an offset block both pointers are set before and after, and the kind test returns false in both cases. A null block given to GetBlockEndPoint still yields null, because FindPathEnds tests for it before it looks at the kind.

Callers should notice nothing. The cutter compensation asks for the end and the start point of the same block, one after the other, and it gets the same pointers as now. The returned pointers still lead into the block itself, so a write through GetBlockEndPoint still moves the end point, and they still become useless once the block is freed. The extra cost is that each public look-up works out one pointer it doesn't return, which is negligible beside the switch.

The comments have to follow the code. The introduction at the top of the file says that the two public functions find the ends and that tangents and lengths are worked out from those, so it should now name FindPathEnds as the source. The request above GetBlockStartPoint to keep two lists in step loses its reason and gives way to a statement that both functions are null for the same kinds. Tangent's remark about writable pointers goes away with the cast it excuses.

A test should go through the nine listed kinds and check that both look-ups return the addresses of the expected fields, with BlockReference checked against position in particular. It should also check that a null block, a dwell and a BlockCompMove give null from both. For the readers, I would pin down that an offset block has no tangent although both of its points exist, and that a BlockMachineRapid or BlockMoveTo block naming an axis still has length 0. Those are the cases where a later tidy-up of the range test would most easily change a result.

@@ -2,10 +2,11 @@
  * Builds command blocks and answers questions about their path, feed and running time. The New
  * functions take a cleared block from the pool through AllocBlock and fill the fields of its kind;
  * fields they don't mention stay zero, and other code relies on that. They return null when the
- * pool is empty, and some also for a kind they don't accept. GetBlockEndPoint and
- * GetBlockStartPoint find the two ends of a move by its kind, the tangents and lengths are worked
- * out from those, and GetBlockMinutes divides a length by a feed. A block that is no longer needed
- * goes back through FreeBlock.
+ * pool is empty, and some also for a kind they don't accept. FindPathEnds lists the kinds that have
+ * a start and an end point and knows where each keeps them. GetBlockEndPoint and GetBlockStartPoint
+ * hand those out for writing, the tangents and lengths are worked out from them, and
+ * GetBlockMinutes divides a length by a feed. A block that is no longer needed goes back through
+ * FreeBlock.
  */
 #include "core/base/CommandBlock.h"
 
@@ -53,6 +54,33 @@
 }
 
 bool IsArc(int kind) { return kind == BlockArcCw || kind == BlockArcCcw; }
+
+// The end and start point of a block. Both pointers lead into the block itself, or both are null.
+struct PathEnds {
+    const AxisVector* end;
+    const double* start;
+};
+
+// The one list of the kinds that have an end and a start point. Each case must give both, because
+// the callers test only the end for null, or neither. A null block and the kinds not listed have
+// no ends.
+PathEnds FindPathEnds(const CommandBlock* block)
+{
+    if (!block) return {};
+    switch (block->kind) {
+    case BlockOffset: return {&block->offset.target, block->offset.start};
+    case BlockFeedMove: return {&block->feedMove.target, block->feedMove.start};
+    case BlockRapidMove:
+    case BlockMachineRapid: return {&block->move.target, block->move.start};
+    case BlockArcCw:
+    case BlockArcCcw: return {&block->arc.target, block->arc.start};
+    case BlockSkipMove: return {&block->skipMove.target, block->skipMove.start};
+    // A reference block keeps its start under another name.
+    case BlockReference: return {&block->reference.target, block->reference.position};
+    case BlockMoveTo: return {&block->moveTo.target, block->moveTo.start};
+    default: return {};
+    }
+}
 
 // Absolute centre of an arc in the plane of axes a and b.
 Vec2 ArcCentre(const ArcData& arc, int a, int b)
@@ -82,12 +110,10 @@
 bool Tangent(const CommandBlock* block, double values[kMaxAxes], int a, int b, bool atEnd)
 {
     if (!block || a < 0 || a >= kMaxAxes || b < 0 || b >= kMaxAxes) return false;
-    // The look-ups return writable pointers; nothing is written through them here.
-    auto* nonConst = const_cast<CommandBlock*>(block);
-    const AxisVector* end = GetBlockEndPoint(nonConst);
-    const double* start = GetBlockStartPoint(nonConst);
-    // An offset block has both points, so it must be turned away by its kind.
-    if (!end || !start || block->kind == BlockOffset) return false;
+    const auto [end, start] = FindPathEnds(block);
+    // Without an end there is no start either. An offset block has both points, so it must be
+    // turned away by its kind.
+    if (!end || block->kind == BlockOffset) return false;
     Vec2 dir;
     if (IsArc(block->kind)) {
         Vec2 c = ArcCentre(block->arc, a, b);
@@ -494,39 +520,14 @@
 // use once the block is freed. Some kinds with a target, such as BlockCompMove, still give null.
 AxisVector* GetBlockEndPoint(CommandBlock* block)
 {
-    if (!block) return nullptr;
-    switch (block->kind) {
-    case BlockOffset: return &block->offset.target;
-    case BlockFeedMove: return &block->feedMove.target;
-    case BlockRapidMove:
-    case BlockMachineRapid: return &block->move.target;
-    case BlockArcCw:
-    case BlockArcCcw: return &block->arc.target;
-    case BlockSkipMove: return &block->skipMove.target;
-    case BlockReference: return &block->reference.target;
-    case BlockMoveTo: return &block->moveTo.target;
-    default: return nullptr;
-    }
-}
-
-// Lists the same kinds as GetBlockEndPoint. Keep the two in step, because GetBlockLength uses both
-// results without testing them for null.
+    // The caller's block is writable, so the cast gives no more than the caller already had.
+    return const_cast<AxisVector*>(FindPathEnds(block).end);
+}
+
+// Null for the same kinds as GetBlockEndPoint, and writable for the same reason.
 double* GetBlockStartPoint(CommandBlock* block)
 {
-    if (!block) return nullptr;
-    switch (block->kind) {
-    case BlockOffset: return block->offset.start;
-    case BlockFeedMove: return block->feedMove.start;
-    case BlockRapidMove:
-    case BlockMachineRapid: return block->move.start;
-    case BlockArcCw:
-    case BlockArcCcw: return block->arc.start;
-    case BlockSkipMove: return block->skipMove.start;
-    // A reference block keeps its start under another name.
-    case BlockReference: return block->reference.position;
-    case BlockMoveTo: return block->moveTo.start;
-    default: return nullptr;
-    }
+    return const_cast<double*>(FindPathEnds(block).start);
 }
 
 // Rapid moves carry no feed and give 0; GetBlockMinutes uses its defaultFeed for them.
@@ -568,12 +569,10 @@
     if (kind == BlockFeedMove) return StraightLength(block->feedMove.target, block->feedMove.start);
     if (kind == BlockRapidMove) return StraightLength(block->move.target, block->move.start);
     // The range test relies on the numbering of the kinds from BlockFeedMove to BlockArcCcw. A
-    // kind numbered in between must have both an end and a start point, since they are read
-    // without a null test below.
+    // kind numbered in between must be listed in FindPathEnds, since its ends are read without a
+    // null test below.
     if (!((kind >= BlockFeedMove && kind <= BlockArcCcw) || kind == BlockReference)) return 0;
-    auto* nonConst = const_cast<CommandBlock*>(block);
-    const AxisVector* end = GetBlockEndPoint(nonConst);
-    const double* start = GetBlockStartPoint(nonConst);
+    const auto [end, start] = FindPathEnds(block);
     unsigned mask = end->mask & 0xF;
     // A block that names no axis has no length. This comes before the arc case, so it holds for
     // arcs as well.
